The tests of the loading screen judge how the bar is shared out only through one full client load, where every share is 1/29. Nothing checks what a load with another number of steps does, whether counting leaves a step's work undone, or what a step reports when its work fails. The frames recorded during a load also don't say which state it was in. Please cover counting, sharing, a failing step and a load that follows another, independently of the flight world, so that a fault in the step handling shows up directly.

The loop over g_frames in the full-load test accepts a frame when its target moved by nothing or by 1.0f / 29, when the shown bar moved no further than one frame allows, and when the frame rate limit is 10. Those are good checks, but they are tied to the flight world's own list of steps. They say nothing about how qcLoadingScreen treats a list of another length.

The contract of qcLoadingScreen is more general than that. Its header says that the steps are run twice, first only counted and then done. It also says that Step adds a share, shows the text, does the work, ticks the application and answers false when the work failed. None of this needs planets or a cluster, so it can be tested with a handful of steps whose work only notes a name.

There are two gaps to close. The first is that sFrame ends with m_limit, so a recorded frame does not tell which state the load was in. A frame drawn in LS_Counting, with an unmoved target and the limit at 10, satisfies the target and limit checks in the loop today. I want each frame to carry the state and the loop to require LS_Loading or LS_Finished.

I allow both states on purpose. The load finishes by ticking until the bar is full, and whether those last frames are drawn in LS_Loading or already in LS_Finished is a detail that the header leaves open. What matters is that no frame comes from the counting pass or from an idle screen, and that much the check can state without tying the implementation down.

The second gap is the step contract itself. I considered loading the flight world twice through the client, but such a test would again see only 29 steps. It would also mix the step handling with everything the client does when it terminates and starts again. Calling Begin, BeginPass, Step and End directly is shorter, and a failure points at the loading screen rather than at one of many managers.

Three small helpers in the fixture keep the new cases readable. RunStep passes a name as the text, and its work adds that name to KcCallLog and returns the answer it was given. CountSteps starts a load and runs the counting pass. EndTheLoad ends the load, releases the texture and fonts, and checks that the state is LS_Idle, the limit is 0 and HasResources answers false.

CountSteps deliberately gives every step work that would fail. If the counting pass ran the work, the call log would hold names, and if it used the answer, Step would return false. Expecting true from each step therefore pins down that counting ignores the work, which is a stronger check than counting with work that succeeds.

The first new case runs two loads, one of four steps and then one of a single step. With four steps the target must read 0.25, 0.5, 0.75 and 1 after the successive steps. With the one step it must go from 0 straight to 1. The present loop cannot judge either load, because 0.25 is not 1.0f / 29, which is about 0.034.

The order of the two loads matters. If the count of four survived into the second load, StepCount would answer 5 and the single step would move the target by 0.2. If the old target survived, it would not be 0 when the loading pass begins. Putting the longer load first makes either mistake visible, whereas two loads in separate tests could hide it when each test runs in its own process.

The same case also looks at the frames. No frame may appear while counting, and each loading step must add at least one. The newest frame must show that step's text, the target that Step left behind and the limit of 10. I ask for more frames than before the step rather than exactly one, since the number of ticks per step is not something the header promises.

I do not check DisplayedProgress or call FillBar in these cases. The client of the fixture is not creating a world here, so it probably draws its status instead of the bar, and the drawn length would then depend on something other than the steps. I compare the target with EXPECT_NEAR and a tolerance of 1e-5f, because a share may be added up in float, just as the existing loop tolerates a small error around 1.0f / 29.

The second new case covers failure. Three steps are counted, the first succeeds, and the work of the second returns false. Step must return true and then false, and the log must hold exactly the two names. I leave the target after the failed step unchecked, because only the answer is promised for that case. After the end, TasksRun must be true, since End promises to resume the scripts after a failed load as well.

The same case then starts another load of one step. The count must be 1 and the target 0 when the loading pass begins, although the previous load stopped partway. The step then takes the whole bar. Without this part, leftovers of an abandoned load could pass unnoticed, because in the first case every load runs to its last step.

The rest is housekeeping. The initialiser in Render has to supply the new last member of sFrame, and braced initialisers are evaluated from left to right, so the drawing checks before it keep their order. The comment at the head of the file should mention the steps run by hand. The new cases clear KcCallLog when they finish, so that no names stay behind for another test. No existing expectation is loosened, and no new header is needed.

@@ -1,6 +1,6 @@
 // The client's world made in counted steps behind the loading screen, as a
-// running game draws it between the steps, and what the client draws once
-// in game.
+// running game draws it between the steps, the loading screen's steps run by
+// hand, and what the client draws once in game.
 #include "../core/CoreTesting.h"
 #include "FrontendTesting.h"
 #include "engine/app/Game.h"
@@ -49,6 +49,7 @@
     bool m_filled;  // the bar's fill was drawn to the displayed progress in its amber
     bool m_framed;  // the bar's fancy border was drawn from the GUI sheet
     float m_limit;
+    qcLoadingScreen::eState m_state;
 };
 std::vector<sFrame> g_frames;
 std::size_t g_primitives_seen = 0;
@@ -176,7 +177,7 @@
         }
         g_frames.push_back({qcLoadingScreen::StepText().CString(), qcLoadingScreen::TargetProgress(),
                             qcLoadingScreen::DisplayedProgress(), FilledTheBar(qcLoadingScreen::DisplayedProgress()),
-                            DrewTheBarsBorder(), Game()->FrameRateLimit()});
+                            DrewTheBarsBorder(), Game()->FrameRateLimit(), qcLoadingScreen::State()});
     }
 };
 KM_DEFINE_CLASS(kcLoadWatchScreen, KiScreen);
@@ -240,6 +241,38 @@
         const bool ran = KcCallLog::Calls() == std::vector<std::string>{"ping"};
         KcCallLog::Clear();
         return ran;
+    }
+
+    // A step run by hand: its work notes the name and answers as told.
+    static bool RunStep(const std::string& name, bool succeeds)
+    {
+        return qcLoadingScreen::Step(name.c_str(), [&name, succeeds] {
+            KcCallLog::Add(name);
+            return succeeds;
+        });
+    }
+
+    // The start of a load and its counting pass over the named steps. Their
+    // work would fail, were it done.
+    static void CountSteps(const std::vector<std::string>& names)
+    {
+        KcCallLog::Clear();
+        g_frames.clear();
+        qcLoadingScreen::Begin();
+        qcLoadingScreen::BeginPass(qcLoadingScreen::LS_Counting);
+        for (const std::string& name : names) {
+            EXPECT_TRUE(RunStep(name, false)) << name;
+        }
+    }
+
+    // The end of a load run by hand, whole or failed.
+    static void EndTheLoad()
+    {
+        qcLoadingScreen::End();
+        qcLoadingScreen::ReleaseResources();
+        EXPECT_EQ(qcLoadingScreen::State(), qcLoadingScreen::LS_Idle);
+        EXPECT_EQ(KcRunningGame::Instance().FrameRateLimit(), 0.0f);
+        EXPECT_FALSE(qcLoadingScreen::HasResources());
     }
 
     // Once for the program: the compiled package that calls them stays
@@ -311,6 +344,8 @@
         EXPECT_TRUE(step == 0 || std::abs(step - 1.0f / 29) < 1e-5f) << frame.m_text << " " << step;
         EXPECT_LE(frame.m_displayed - last_displayed, 0.1f / 1.5f + 1e-6f) << frame.m_text;
         EXPECT_EQ(frame.m_limit, 10.0f) << frame.m_text;
+        EXPECT_TRUE(frame.m_state == qcLoadingScreen::LS_Loading || frame.m_state == qcLoadingScreen::LS_Finished)
+            << frame.m_text << " " << frame.m_state;
         last_target = frame.m_target;
         last_displayed = frame.m_displayed;
     }
@@ -322,6 +357,60 @@
     EXPECT_EQ(qcLoadingScreen::State(), qcLoadingScreen::LS_Idle);
     EXPECT_EQ(KcRunningGame::Instance().FrameRateLimit(), 0.0f);
     m_client.Terminate();
+}
+
+// The counting pass leaves the work alone and draws nothing; the loading pass
+// does it in order, draws after each step and gives each an equal share of
+// the bar, by the count of its own load and not of the one before.
+TEST_F(ClientLoadingTest, TheCountingPassOnlyCountsAndTheLoadingPassSharesTheBarAmongTheStepsCounted)
+{
+    const std::vector<std::vector<std::string>> loads = {{"one", "two", "three", "four"}, {"five"}};
+    for (const auto& names : loads) {
+        CountSteps(names);
+        EXPECT_EQ(qcLoadingScreen::State(), qcLoadingScreen::LS_Counting);
+        EXPECT_EQ(qcLoadingScreen::StepCount(), names.size());
+        EXPECT_TRUE(KcCallLog::Calls().empty()) << "work done while counting";
+        EXPECT_TRUE(g_frames.empty()) << "a frame drawn while counting";
+
+        qcLoadingScreen::BeginPass(qcLoadingScreen::LS_Loading);
+        EXPECT_EQ(qcLoadingScreen::TargetProgress(), 0.0f);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t drawn = g_frames.size();
+            EXPECT_TRUE(RunStep(names[i], true)) << names[i];
+            const float share = static_cast<float>(i + 1) / static_cast<float>(names.size());
+            EXPECT_NEAR(qcLoadingScreen::TargetProgress(), share, 1e-5f) << names[i];
+            ASSERT_GT(g_frames.size(), drawn) << names[i];
+            EXPECT_EQ(g_frames.back().m_text, names[i]);
+            EXPECT_EQ(g_frames.back().m_target, qcLoadingScreen::TargetProgress()) << names[i];
+            EXPECT_EQ(g_frames.back().m_limit, 10.0f) << names[i];
+        }
+        EXPECT_EQ(KcCallLog::Calls(), names);
+        EXPECT_EQ(qcLoadingScreen::StepCount(), names.size()) << "counted again while loading";
+        EndTheLoad();
+    }
+    KcCallLog::Clear();
+}
+
+// A step answers for its work, and a load given up partway leaves nothing to
+// the next: neither its count nor its progress.
+TEST_F(ClientLoadingTest, AStepWhoseWorkFailsSaysSoAndTheNextLoadStartsAfresh)
+{
+    CountSteps({"one", "two", "three"});
+    qcLoadingScreen::BeginPass(qcLoadingScreen::LS_Loading);
+    EXPECT_TRUE(RunStep("one", true));
+    EXPECT_FALSE(RunStep("two", false));
+    EXPECT_EQ(KcCallLog::Calls(), (std::vector<std::string>{"one", "two"}));
+    EndTheLoad();
+    EXPECT_TRUE(TasksRun()) << "the scripts resumed";
+
+    CountSteps({"again"});
+    EXPECT_EQ(qcLoadingScreen::StepCount(), 1u);
+    qcLoadingScreen::BeginPass(qcLoadingScreen::LS_Loading);
+    EXPECT_EQ(qcLoadingScreen::TargetProgress(), 0.0f);
+    EXPECT_TRUE(RunStep("again", true));
+    EXPECT_NEAR(qcLoadingScreen::TargetProgress(), 1.0f, 1e-5f);
+    EndTheLoad();
+    KcCallLog::Clear();
 }
 
 // A new game's scripts run in their steps: flight's enter hooks, the act's
